Saving or dropping one pending remark must leave the account's other stored entries as they are. Today any change rewrites the whole set from its text form. A stored number turns into a string, and a null, list or object turns into an empty string, although the change concerned a different user. What was stored there is then lost for good. Entries that a change does not concern should keep their stored JSON value. What reads return, the handling of damaged text and the storage format stay the same.

The store keeps an account's remarks as one JSON object in a preference string. The comment at the top of the file describes how a change works: it reads the whole map with all(), edits that copy and hands it to write(). The map is a QMap<QString, QString>, so by the time write() sees it, each value has already been reduced to text. write() then builds a fresh QJsonObject from that map and inserts each remark as a string.

The reduction to text happens in all(), which passes each stored value through asText(). That reader is lenient by design: numbers and booleans become their text, while null, lists and objects become a null QString. This is right for reading, because the friend list wants a remark as text. It is wrong as the source for a rewrite, because the conversion cannot be undone. A null QString inserted into a QJsonObject becomes an empty JSON string, and nothing in the stored text then tells what was there before.

Take an account whose stored text is {"7":["Work"],"8":12}, and a put of "Home" for user "9". Under the present lines all() returns a null remark for "7" and "12" for "8", the put adds "9", and write() stores {"7":"","8":"12","9":"Home"}. The list is gone and the number has changed its type, although the change was about user "9". With the new lines the stored text becomes {"7":["Work"],"8":12,"9":"Home"}.

The cause is that write() starts from an empty object, so I make it start from the stored one. It reads the object again with its values intact, drops the ids that the map no longer has, and inserts a remark only where the stored value does not already read as that remark. The map still says what the account should hold, and the stored object supplies the form of whatever has not changed. The signature of write() stays as the header declares it, which matters because the header does not change here.

The alternative is to let put and remove work on a QJsonObject directly and pass that to write(). That would need a different parameter type in the header, or would leave the declared write() without a use. Making the map carry QJsonValue instead is worse, since all() is public and the friends controller takes its result as a QMap<QString, QString>. Comparing inside write() costs a second parse of the same text for each change, which I accept for a set of remarks that are waiting for a friend request to be accepted.

Both all() and write() now need the stored object, so the parsing moves into a small file-local function. It has to separate two cases: nothing stored, which is an empty object, and damaged text, which is no object at all. An std::optional expresses that well. all() keeps its debug message and its empty result for damaged text, while write() falls back to an empty object and replaces the damaged text, as the comment in all() already promises for the next put. Because the parsing function itself does not log, a put over damaged text does not report the same damage twice.

The comparison needs care with null and empty text, because QString treats them as equal under ==. If user "7" holds a list and someone puts an empty, non-null remark for "7", a plain == would call the two equal and leave the list in place. I therefore also compare isNull(), so that put stores "" as it does today. An id that is missing from the stored object is checked with contains() first. Otherwise the undefined value would read as null text, and a null remark for a new user would never be stored.

One consequence is that putting "12" for user "8" in the example leaves the number 12 in place, because it already reads as exactly that remark. all() returns "12" in either case, so a caller sees no difference. I also considered skipping setValue() when the merged object equals the stored one, but I decide against it. PreferenceStore keeps a value in memory even when the file could not be written, so a repeated put is also a chance to get the remark into the file.

Removal follows the same path. With {"7":null,"8":"Work"} stored, dropping "8" gives {"7":""} today and {"7":null} with the new lines. When the map is empty, write() returns before it reaches the merge, so that branch needs no change. The comment at the top of the file does need a new sentence, since write() no longer stores the copy just as it receives it.

A test should store an object that mixes a string, a number, a null and a list, put a remark for another user, and compare the parsed object with the expected one, value types included. A second case should do the same for a removal. A third should put an empty remark over a list and expect an empty string, since that is where a careless comparison would go wrong. It is also worth pinning down that a put over damaged text, or over a stored array, still leaves an object with just the new entry.

@@ -1,19 +1,59 @@
 /*
  * Stores the remarks of an account as one compact JSON object, user id to remark, in a single
  * preference string. A change reads the whole map with all(), edits that copy and hands it to
- * write(), so the class holds no remarks of its own. Without a preference store, reads come back
- * empty and writes do nothing.
+ * write(), so the class holds no remarks of its own. The map has every value as text; write()
+ * therefore carries over only what differs, and the other entries keep their stored JSON value.
+ * Without a preference store, reads come back empty and writes do nothing.
  */
 #include "features/contacts/pending_remark_store.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <optional>
 
 #include "core/storage/preference_store.h"
 #include "core/utils/json_readers.h"
 #include "core/utils/log_categories.h"
 
 namespace talvek {
+
+namespace {
+
+// The object stored under `key`, its values untouched: empty when nothing is stored, nullopt when
+// the text is damaged. Valid JSON that is not an object, such as an array, counts as damaged too.
+std::optional<QJsonObject> storedObject(const PreferenceStore& prefs, const QString& key) {
+    const QString text = prefs.string(key);
+    if (text.isEmpty()) return QJsonObject();
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+    return doc.object();
+}
+
+// Whether a stored value already reads as `remark`. Null and empty text are told apart, so an
+// empty remark still replaces a value that has no text, such as a list.
+bool readsAs(const QJsonValue& value, const QString& remark) {
+    const QString text = asText(value);
+    return text == remark && text.isNull() == remark.isNull();
+}
+
+// `stored` with the users and remarks of `map`; an entry that already reads as its remark keeps
+// its stored value.
+QJsonObject merged(QJsonObject stored, const QMap<QString, QString>& map) {
+    const QStringList storedIds = stored.keys();
+    for (const QString& id : storedIds) {
+        if (!map.contains(id)) stored.remove(id);
+    }
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (stored.contains(it.key()) && readsAs(stored.value(it.key()), it.value())) continue;
+        stored.insert(it.key(), it.value());
+    }
+    return stored;
+}
+
+}  // namespace
 
 PendingRemarkStore::PendingRemarkStore(std::shared_ptr<PreferenceStore> prefs)
     : _prefs(std::move(prefs)) {
@@ -34,18 +74,13 @@
 QMap<QString, QString> PendingRemarkStore::all(const QString& account) const {
     QMap<QString, QString> out;
     if (!_prefs || account.isEmpty()) return out;
-    const QString text = _prefs->string(keyFor(account));
-    if (text.isEmpty()) return out;
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    // Valid JSON that is not an object, such as an array, counts as damaged too.
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+    const std::optional<QJsonObject> stored = storedObject(*_prefs, keyFor(account));
+    if (!stored) {
         // Left in place: the next put overwrites it.
         qCDebug(lcContacts) << "the stored pending remarks are damaged and read as none";
         return out;
     }
-    const QJsonObject o = doc.object();
-    for (auto it = o.begin(); it != o.end(); ++it) {
+    for (auto it = stored->begin(); it != stored->end(); ++it) {
         const QString value = asText(it.value());
         // A value that reads as null text keeps its user id in the map, with a null remark.
         out.insert(it.key(), value.isNull() ? QString() : value);
@@ -80,8 +115,9 @@
         }
         return;
     }
-    QJsonObject o;
-    for (auto it = map.begin(); it != map.end(); ++it) o.insert(it.key(), it.value());
+    // Damaged text has no entries to keep and is replaced as a whole.
+    const QJsonObject stored = storedObject(*_prefs, keyFor(account)).value_or(QJsonObject());
+    const QJsonObject o = merged(stored, map);
     const QString text = QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
     if (!_prefs->setValue(keyFor(account), text)) {
         qCDebug(lcContacts) << "the pending remarks could not be written; kept in memory";
